StreamPort writes out its overflow rule, where a full queue loses its oldest entry before taking a new one, separately for encoded payloads and decoded frames. State the rule once so the two queues cannot drift apart, keeping both limits and all behaviour unchanged.

Two places apply the same policy by hand. Where put_frame has a non-empty payload, it compares outbox_.size() with kMaxOutbox, pops the front if the limit is reached, and then pushes. push_decoded does the same with decoded_ and kMaxDecodedFrames. Only the queue, the limit and the entry differ. The policy keeps delay bounded, so a later correction made to one copy and missed in the other would let the two directions behave differently.

I will put the policy in a small function template, push_bounded, next to the two constants in the anonymous namespace. It takes the deque, the limit and the entry by value. A private member function would need a declaration in the header for something that uses no other state of the class. A dedicated bounded queue type would go further still, because take_outbox returns a plain std::deque<Payload>. A free template leaves the interface alone. Both call sites already hold mutex_, so the helper must not lock, and its comment says so.

Template deduction needs some care. For the outbox the entry is a braced list, which takes no part in deduction, so T comes from the deque alone and the braces initialise a Payload. For decoded frames, the deque and the moved vector both give std::vector<std::int16_t>. The entry is moved into the parameter and again into the deque, so sample and payload buffers are not copied. gathered_frames_ is read into the Payload before it is reset to 0, as it is now.

The comparison stays >=. With 5 decoded frames queued, a push gives 6 and drops nothing; with 6 queued, the oldest goes and the count stays 6. An outbox of 10 payloads likewise loses its first and ends at 10. Both results are the same under the present lines and the new ones. A test should push 7 distinguishable decoded frames, then expect decoded_count to return 6 and the second frame to be played first. A similar test with 11 payloads should pin down the outbox, including each payload's frame count.

@@ -19,6 +19,14 @@
 
 constexpr std::size_t kMaxDecodedFrames = 6;  // 120 ms: beyond that the oldest goes
 constexpr std::size_t kMaxOutbox = 10;
+
+// Appends to a queue that holds at most `limit` entries: a full one loses its oldest first.
+// The caller holds the mutex that guards the queue.
+template <typename T>
+void push_bounded(std::deque<T>& queue, std::size_t limit, T entry) {
+    if (queue.size() >= limit) queue.pop_front();
+    queue.push_back(std::move(entry));
+}
 
 }  // namespace
 
@@ -50,8 +58,7 @@
         // An empty payload means the encoder is still gathering. One that packs three frames
         // returns nothing twice, then a payload queued with a count of 3.
         if (!payload.empty()) {
-            if (outbox_.size() >= kMaxOutbox) outbox_.pop_front();
-            outbox_.push_back({std::move(payload), gathered_frames_});
+            push_bounded(outbox_, kMaxOutbox, {std::move(payload), gathered_frames_});
             gathered_frames_ = 0;
         }
     }
@@ -92,8 +99,7 @@
 
 void StreamPort::push_decoded(std::vector<std::int16_t> frame) {
     std::lock_guard lock(mutex_);
-    if (decoded_.size() >= kMaxDecodedFrames) decoded_.pop_front();
-    decoded_.push_back(std::move(frame));
+    push_bounded(decoded_, kMaxDecodedFrames, std::move(frame));
 }
 
 std::size_t StreamPort::decoded_count() const {
